The fault list of the protocol test can name single faults or "all", but it cannot say "all except this one". To keep one behaviour correct while the rest go wrong, the user has to write out every other name, and that list goes stale when a fault is added. A name with a leading minus should switch that fault off again, as in "all,-never-retries". Unknown names must still be rejected.

Faults::parse() splits the text at commas, trims each part and compares it with every name in FaultTable(). A match, or the word "all", sets the member to true, and a part that matches nothing makes the whole text invalid. The loop can therefore only add faults. The value comes from the nonconforming option of the simulator's command line, so whoever wants all faults but one has to spell out the five others of the six that Faults declares. That list also misses any fault added to the table later, whereas "all" picks it up by itself.

A leading minus fits the existing grammar best. Such a part is rejected today, so no text that parses now changes its meaning, unless a table name itself began with a minus; the names are plain words joined by hyphens, so that is not the case. A separate word such as "all-but" would need its own rule for where the exceptions end. The matching loop stays the same except for the value it writes, so I move it into a helper, SwitchFault(), which takes that value as a parameter. parse() then only decides whether the part switches on or off, and both directions share the comparison and the handling of "all".

Parts apply from left to right, and the last one that mentions a fault decides. For "all,-never-retries", the present code sets every member on the first part, finds no match for "-never-retries" on the second and returns std::nullopt. With the change, the second part sets the member tied to never-retries back to false, and the caller gets the remaining faults. The reverse order, "-never-retries,all", ends with every fault set, because "all" comes later. I prefer this to collecting the exclusions and applying them at the end, since it needs no second pass and the comment can state the rule in one sentence.

The edge cases follow from removing exactly one character. A lone "-" leaves an empty name, which matches no entry, so the text is still rejected. "--never-retries" leaves "-never-retries", which is unknown as well, and so is a minus followed by a space, because trimming happens before the minus is taken off. "-all" clears everything set so far, which is harmless and consistent. Switching off a fault that was not on is accepted too, so "-never-retries" alone yields no faults. A misspelt exclusion must remain an error; otherwise the pump would misbehave in a way the user believes is switched off.

A test should pin down that "all,-never-retries" gives neverRetries false and the other five members true, that the reverse order gives all six true, and that "-" and "all,-no-such-fault" return std::nullopt. It should also keep a plain name and plain "all" as they are. The signature of parse() does not change, so its caller needs no adjustment. The option's help text probably deserves a mention of the minus later, which still has to be checked.

@@ -45,6 +45,21 @@
     return table;
 }
 
+// Switches the named fault on or off; "all" stands for every entry of the table. False, with
+// `faults` unchanged, when the table has no such name.
+bool SwitchFault(ProtocolTestSim::Faults& faults, const QString& name, bool on)
+{
+    bool known = false;
+    for (const auto& [faultName, member] : FaultTable()) {
+        // The loop goes on after a match because "all" has to reach every member of the table.
+        if (name == faultName || name == QLatin1String("all")) {
+            faults.*member = on;
+            known = true;
+        }
+    }
+    return known;
+}
+
 // Exactly two bytes are cut out, as read() demands. Bytes after them are ignored, so a caller that
 // cares about the total length checks it itself.
 bool ReadU16(const QByteArray& payload, int offset, quint16& value)
@@ -61,15 +76,11 @@
     // not empty here; trimmed, it matches no name and the whole text is rejected.
     for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString trimmed = name.trimmed();
-        bool known = false;
-        for (const auto& [faultName, member] : FaultTable()) {
-            // The loop goes on after a match because "all" has to set every member of the table.
-            if (trimmed == faultName || trimmed == QLatin1String("all")) {
-                faults.*member = true;
-                known = true;
-            }
-        }
-        if (!known) {
+        // A leading minus switches the fault off again. The parts apply from left to right, so
+        // "all,-never-retries" leaves every fault but that one, while "-never-retries,all" sets
+        // them all.
+        const bool on = !trimmed.startsWith(QLatin1Char('-'));
+        if (!SwitchFault(faults, on ? trimmed : trimmed.mid(1), on)) {
             return std::nullopt;
         }
     }
